On a copy of the C-f, energy-band or generation panel, the ordinate switch and the occupation lin-log switch act on the original panels and leave the copy's own graphs unchanged. A switch used on a copy should change that copy and leave the originals alone.

OrdinaatGf discards its panel argument and goes through cfpanelhandle, both when it reads the switch and when it sets the four visibilities. Schaalft does read the value from panel and control, but then writes it to the switches on ebpanelhandle and generationpanelhandle and scales only the graphs on those two panels. This is correct while the event comes from an original. ui::DuplicatePanel, however, makes a copy with its own handle, controls and values, and such a copy probably keeps its callbacks.

Suppose a copied C-f panel has its ordinate switch set to 1 while the original still holds 0. At present OrdinaatGf reads 0, shows the conductance graph on the original and changes nothing on the copy. With panel used throughout, it reads 1, hides the copy's conductance graph and shows the one over omega, along with its scale button. For Schaalft, a 1 on a copied energy-band panel currently puts both originals in logarithmic mode and leaves the copy's axis as it was. Afterwards the copy's occupation axis becomes logarithmic and the originals keep their switches and maps.

In OrdinaatGf it is enough to replace the global handle with panel, because for the original the two are the same. Schaalft still has to keep the two originals in step, so I only branch off when panel is neither of them. To pick the graph I use the control id: EBPANEL_OCCUPATION_LINLOG is 37 and GENERATIONPANEL_OCCUPATION_LINLOG is 9, so the id alone identifies the kind of panel. ui::PanelCopiedFrom would also work for a direct copy, but it returns 0 once the original is gone and needs a loop for a copy of a copy.

The copy's branch skips SetftAxisFormat, since that function formats the two originals; the copy therefore keeps its label format, as ScaleGraphY promises. A test should duplicate each panel, commit 1 and then 0 on the copy, and check the copy's visibilities or axis map as well as the unchanged originals. It should also check that a commit on either original occupation switch still sets both.

@@ -95,24 +95,23 @@
 }
 
 int OrdinaatGf(int panel, int control, int event, void* callbackData, int eventData1, int eventData2) {
-    (void)panel;
     (void)callbackData;
     (void)eventData1;
     (void)eventData2;
     if (event != ui::EVENT_COMMIT) return 0;
     int value = 0;
-    // Reads from the capacitance-frequency panel by its global handle; the panel argument is not
-    // used.
-    ui::GetCtrlVal(cfpanelhandle, control, value);
+    // The switch, graphs and buttons are those of the panel the event came from, which may be a
+    // copy of the capacitance-frequency panel.
+    ui::GetCtrlVal(panel, control, value);
     const int overOmega = value == 1 ? 1 : 0;
     // The two visibilities are complements: value 1 gives overOmega = 1, which hides the
     // conductance graph (1 - 1 = 0) and shows the one over omega; any other value does the
     // reverse.
-    ui::SetCtrlAttribute(cfpanelhandle, CFPANEL_CONDUCTANCE, ui::ATTR_VISIBLE, 1 - overOmega);
-    ui::SetCtrlAttribute(cfpanelhandle, CFPANEL_CONDUCTANCE_OVER_OMEGA, ui::ATTR_VISIBLE, overOmega);
+    ui::SetCtrlAttribute(panel, CFPANEL_CONDUCTANCE, ui::ATTR_VISIBLE, 1 - overOmega);
+    ui::SetCtrlAttribute(panel, CFPANEL_CONDUCTANCE_OVER_OMEGA, ui::ATTR_VISIBLE, overOmega);
     // The scale button of the graph shown, under it.
-    ui::SetCtrlAttribute(cfpanelhandle, CFPANEL_SCALE_CONDUCTANCE, ui::ATTR_VISIBLE, 1 - overOmega);
-    ui::SetCtrlAttribute(cfpanelhandle, CFPANEL_SCALE_CONDUCTANCE_OVER_OMEGA, ui::ATTR_VISIBLE, overOmega);
+    ui::SetCtrlAttribute(panel, CFPANEL_SCALE_CONDUCTANCE, ui::ATTR_VISIBLE, 1 - overOmega);
+    ui::SetCtrlAttribute(panel, CFPANEL_SCALE_CONDUCTANCE_OVER_OMEGA, ui::ATTR_VISIBLE, overOmega);
     // Draws the exchanged graphs and buttons at once, after all four attributes are set.
     ui::ProcessDrawEvents();
     return 0;
@@ -123,6 +122,13 @@
     (void)eventData1;
     (void)eventData2;
     if (event != ui::EVENT_COMMIT) return 0;
+    // A copy of either panel has its own switch and graph and is scaled alone. The two switches
+    // have different ids, so the control tells which kind of panel it is.
+    if (panel != ebpanelhandle && panel != generationpanelhandle) {
+        ScaleGraphY(panel, control,
+                    control == EBPANEL_OCCUPATION_LINLOG ? EBPANEL_OCCUPATIONS : GENERATIONPANEL_OCCUPATIONS);
+        return 0;
+    }
     int value = 0;
     // The value comes from whichever of the two switches was used, and is then copied to both.
     ui::GetCtrlVal(panel, control, value);
